The pointer interaction benchmark measures one kitchen size, 200 crates, and both players always point at the same spot, which does not move during the run. It therefore cannot show how the frame cost grows with the number of crates, nor what a frame costs with moving pointers or with players aiming at different things. Measure each case at 40, 100 and 200 crates, and add a case with moving pointers and one where the players aim differently. A run must still refuse to report when either pointer misses its intended aim. Benchmark names gain the crate count as a suffix.

The benchmark exists to tell us whether aiming fits in 0.2 ms per frame, and at present it answers that for two points only. `kCrates` is fixed at 200, and `runFrames` takes a single bool that sends both pointers either to the middle of the view or onto the last crate. A regression in the fixed part of `Update` and one in the per-crate part therefore look the same in the output. I want the crate count to vary, so that the two can be told apart.

The second weakness is the pointer input. `pointAt` is called twice before the timed loop, with the same x and y for player 0 and player 1, and the loop then calls only `manager.Update`. Every iteration sees identical input, and both players do the same work. A hand-held remote does not behave like that. Branch prediction and any early-out that depends on the ray are probably kinder to a frozen ray than to a moving one.

The crate count belongs in the benchmark library's argument, read through `state.range(0)`. Separate constants or a template parameter would also work, but arguments put the count in the reported name and make all the sizes of one case easy to run together. The visible consequence is that `BM_InteractFrameTwoPlayersBetweenCrates` is reported with `/40`, `/100` or `/200` after it. Anything that compares results by exact name has to follow, while a filter on the old name still matches as a prefix.

The grid cannot simply be shortened, because the present placement formula ties the last crate's position to its index. With 200 crates, index 199 gives x 19 and z 10 + 2 * 9 = 28, and y is -3. With 40 crates, index 39 gives x 19 but z 10 + 2 * 1 = 12. The crate would then be seen at nx 19/12, about 1.58, which is beyond the edge of the view at 1, so no pointer could reach it.

I therefore give the last crate one fixed place, (19, -3, 28), at every count, and let the other crates fill the grid from the nearest row. `cratePlace` holds that rule. For 200 crates it yields exactly the positions of today, because the formula already puts index 199 there. For 40 crates the other 39 stand in the rows at z 10 and z 12, at height 3, and the last one stays where the pointer arithmetic expects it.

Nothing comes in front of the last crate at the smaller counts either. The ray to it goes downwards from the camera, while every other crate is centred 3 ft above the pointers' line and is 1 ft high. Fewer crates only remove boxes from that upper layer. The constants 19/28 and 3/28 in the aim can therefore stay as they are, together with the 640/635 correction for the cursor.

The groups keep their equal shares. Today the first 50 crates are shared and the next three batches of 50 go to `groups[0]`, `groups[1]` and `groups[2]`. With `perGroup` as a quarter of the count, `i / perGroup` gives 0 for the shared quarter and 1 to 3 for the others. At 40 crates, indices 0 to 9 are shared and index 39 lands in `groups[2]`, so the last crate is still the last member of the droppable group. The counts must be multiples of 4, which 40, 100 and 200 are. I stay at or below 200, since I would have to check how large an actor group may grow before going higher.

For the pointers, a bool no longer describes the input, so each player gets its own `EBenchAim`: still between the crates, sweeping between them, or still on the last crate. Passing one aim per player is what makes the split case possible. In that case player 0 is on the last crate and player 1 points between the crates, so one search ends on a crate and the other falls through to the level within the same frame.

I keep the sweep at y 240, the height of the existing still pointer. Only x changes, so the ray stays level and passes under the crates at height 3 and over the last one at height -3. I considered a path that runs on and off a crate, but that would also raise over and off events and mix their cost into the number. This case should isolate a moving ray, and an event case can be judged separately.

The sweep lasts 120 frames, out and back, and the two players move in opposite directions. At frame 0, player 0 is at x 160 and player 1 at x 480. At frame 30 both are at 320, and at frame 60 they have changed sides. Under the present lines both players would be at (320, 240) in all of those frames. At the extremes the cursor is about half way from the centre to the edge of the view, so the ray meets the back wall at z 50 roughly 25 ft to the side, which is inside a kitchen 60 ft across.

The pointers have to be set inside the timed loop, since that is where they move. I do this for the still cases too, so every case carries the same small overhead and the cases remain comparable. The cost is a handful of stores and a little float arithmetic per player, which should be negligible beside testing the crates. The frame counter wraps at `kSweepFrames`, so a long run cannot overflow it and the sweep repeats without a jump.

The check before timing needs to grow with the input. Today it makes one `Update` and looks only at player 0, asking whether its target is the last crate. If player 1 aimed wrongly, or player 0 hit some other crate in the between case, the run would still report a time. `aimsHold` runs one full sweep untimed and compares both players' targets in each frame with the expected one: the last crate, or null for the pointers between the crates.

Null is the right expectation there, because a ray that passes every crate falls through to the level and leaves no actor under the cursor. The failure message keeps its wording, and a failed check still goes through `SkipWithError` before the timed loop, so the clean-up that follows is reached as before. The 120 untimed frames also warm the caches, and even at the full budget they cost about 24 ms per run.

What this pins down is the aim itself, at each count and in each frame of the sweep, before any number is reported. I do not turn the 0.2 ms into a pass or fail condition, since that depends on the machine; the header comment says that the budget refers to 200 crates. The results to read together are the three counts of one case: their slope is the cost per crate, and what remains at a count of zero is the fixed cost of the frame.

@@ -1,7 +1,8 @@
-// One frame of the pointer interaction manager with two players picking among 200 crates spread over
-// the shared, interactable, grabbable and droppable groups in a one-room kitchen. With the pointers
-// between the crates every member is tested and the ray falls through to the level; with them on the
-// last crate of the last group the search ends there. The frame's budget for aiming is 0.2 ms.
+// One frame of the pointer interaction manager with two players picking among 40 to 200 crates spread
+// over the shared, interactable, grabbable and droppable groups in a one-room kitchen. With a pointer
+// between the crates every member is tested and the ray falls through to the level; with it on the last
+// crate of the last group the search ends there. The pointers stand still, sweep between the crates or
+// aim at different things. The frame's budget for aiming is 0.2 ms with 200 crates.
 #include "anim/da_rirovedev.h"
 #include "cooking/engine_utils.h"
 #include "cooking/interaction/interact_manager.h"
@@ -28,7 +29,21 @@
 
 namespace {
 
-constexpr int kCrates = 200;
+// The shared, interactable, grabbable and droppable groups hold a quarter of a run's crates each, so a
+// crate count is a multiple of 4.
+constexpr int kCrateGroups = 4;
+// Frames a sweeping pointer takes to cross the middle half of the view and come back.
+constexpr int kSweepFrames = 120;
+
+// What a player's pointer does during a run.
+enum EBenchAim {
+    // Stands still in the middle of the view, between the crates.
+    eBenchAim_BetweenCrates,
+    // Moves from side to side at that height, so it stays between the crates.
+    eBenchAim_Sweep,
+    // Stands still on the last crate.
+    eBenchAim_LastCrate,
+};
 
 class CBenchCrate : public CActor {
 public:
@@ -40,6 +55,16 @@
     }
     bool collideWithMe(CCollisionInfo& query) override { return collideWithMyBoundingBox(query); }
 };
+
+// A grid of crates 2 ft apart, 20 across from z 10 backwards, above the pointers' line. The last crate
+// sits as far below it, at the same place whatever the count, where no other crate stands in front of it.
+CVector cratePlace(int i, int crateCount)
+{
+    if (i + 1 == crateCount) {
+        return CVector(19.0f, -3.0f, 28.0f);
+    }
+    return CVector(-19.0f + 2.0f * (i % 20), 3.0f, 10.0f + 2.0f * (i / 20));
+}
 
 // A kitchen of 60 x 60 ft with a back wall at z 50 across it.
 std::string kitchenSet()
@@ -77,8 +102,49 @@
     controller.axis[kAxisPointerY] = y / 240.0f - 1.0f;
 }
 
-void runFrames(benchmark::State& state, bool onTheLastCrate)
-{
+// Puts each player's pointer where its aim has it in that frame of the sweep (0 to kSweepFrames - 1).
+void pointPlayers(const EBenchAim* aims, int frame)
+{
+    for (int p = 0; p < cInteractManager::kPlayerCount; ++p) {
+        float x = 320.0f;
+        float y = 240.0f;
+        if (aims[p] == eBenchAim_LastCrate) {
+            // The last crate sits at (19, -3, 28): seen from the camera at nx 19/28 and ny 3/28 x 4/3;
+            // the cursor spans 635 of the pointer's 640 pixels.
+            x = 320.0f * (1.0f + 19.0f / 28.0f) * 640.0f / 635.0f;
+            y = 240.0f + 240.0f * (3.0f / 28.0f) / 0.75f;
+        } else if (aims[p] == eBenchAim_Sweep) {
+            // The two players sweep against each other.
+            const int half = kSweepFrames / 2;
+            const int step = frame < half ? frame : kSweepFrames - frame;
+            const float offset = 320.0f * step / half - 160.0f;
+            x += p == 0 ? offset : -offset;
+        }
+        pointAt(p, x, y);
+    }
+}
+
+// Runs one sweep's frames; false when a player's target is not the one its aim means in any of them.
+bool aimsHold(cInteractManager& manager, const EBenchAim* aims, const CActor* lastCrate)
+{
+    for (int frame = 0; frame < kSweepFrames; ++frame) {
+        pointPlayers(aims, frame);
+        manager.Update(1.0f / 60.0f);
+        for (int p = 0; p < cInteractManager::kPlayerCount; ++p) {
+            const CActor* const expected = aims[p] == eBenchAim_LastCrate ? lastCrate : nullptr;
+            if (manager.GetPlayerAimTarget(p) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The benchmark's argument is the number of crates.
+void runFrames(benchmark::State& state, EBenchAim firstAim, EBenchAim secondAim)
+{
+    const int crateCount = static_cast<int>(state.range(0));
+    const EBenchAim aims[cInteractManager::kPlayerCount] = {firstAim, secondAim};
     CGameBase::registerWithFoundation();
     TalvoVirtualMachine::init();
     CEntityClassTypeRegistry::InitSDM();
@@ -120,17 +186,15 @@
         cInteractManager manager;
         CActorGroup groups[3];
         std::vector<CBenchCrate*> crates;
-        // A grid of crates 2 ft apart, 20 across and 10 deep from z 10, above the pointers' line; the
-        // last one sits as far below it, where no other crate stands in front of it.
-        for (int i = 0; i < kCrates; ++i) {
+        const int perGroup = crateCount / kCrateGroups;
+        for (int i = 0; i < crateCount; ++i) {
             CBenchCrate* const crate = new CBenchCrate;
-            crate->warpToEulerAngles(CVector(-19.0f + 2.0f * (i % 20), i + 1 < kCrates ? 3.0f : -3.0f, 10.0f + 2.0f * (i / 20)),
-                                     CEulerAngles(0.0f, 0.0f, 0.0f));
+            crate->warpToEulerAngles(cratePlace(i, crateCount), CEulerAngles(0.0f, 0.0f, 0.0f));
             crates.push_back(crate);
-            if (i < kCrates / 4) {
+            if (i < perGroup) {
                 manager.GetSharedInteractables().add(crate);
             } else {
-                groups[(i - kCrates / 4) / (kCrates / 4)].add(crate);
+                groups[i / perGroup - 1].add(crate);
             }
         }
         for (int p = 0; p < 2; ++p) {
@@ -138,19 +202,17 @@
             manager.m_players[p].m_grabbableGroup = &groups[1];
             manager.m_players[p].m_droppableGroup = &groups[2];
         }
-        // The last crate sits at (19, -3, 28): seen from the camera at nx 19/28 and ny 3/28 x 4/3; the
-        // cursor spans 635 of the pointer's 640 pixels.
-        const float x = onTheLastCrate ? 320.0f * (1.0f + 19.0f / 28.0f) * 640.0f / 635.0f : 320.0f;
-        const float y = onTheLastCrate ? 240.0f + 240.0f * (3.0f / 28.0f) / 0.75f : 240.0f;
-        pointAt(0, x, y);
-        pointAt(1, x, y);
-        manager.Update(1.0f / 60.0f);
-        if ((manager.GetPlayerAimTarget(0) == crates.back()) != onTheLastCrate) {
+        if (!aimsHold(manager, aims, crates.back())) {
             state.SkipWithError("the pointers do not aim where the benchmark meant");
         }
+        int frame = 0;
         for (auto _ : state) {
+            // Still pointers are set each frame too, so that the cases differ only in where they aim.
+            pointPlayers(aims, frame);
             manager.Update(1.0f / 60.0f);
             benchmark::DoNotOptimize(manager.m_players[0].m_worldAimPos);
+            benchmark::DoNotOptimize(manager.m_players[1].m_worldAimPos);
+            frame = frame + 1 < kSweepFrames ? frame + 1 : 0;
         }
         for (CBenchCrate* crate : crates) {
             delete crate;
@@ -176,14 +238,27 @@
 
 void BM_InteractFrameTwoPlayersBetweenCrates(benchmark::State& state)
 {
-    runFrames(state, false);
-}
-BENCHMARK(BM_InteractFrameTwoPlayersBetweenCrates)->Unit(benchmark::kMicrosecond);
+    runFrames(state, eBenchAim_BetweenCrates, eBenchAim_BetweenCrates);
+}
+BENCHMARK(BM_InteractFrameTwoPlayersBetweenCrates)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_InteractFrameTwoPlayersOnTheLastCrate(benchmark::State& state)
 {
-    runFrames(state, true);
-}
-BENCHMARK(BM_InteractFrameTwoPlayersOnTheLastCrate)->Unit(benchmark::kMicrosecond);
+    runFrames(state, eBenchAim_LastCrate, eBenchAim_LastCrate);
+}
+BENCHMARK(BM_InteractFrameTwoPlayersOnTheLastCrate)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_InteractFrameTwoPlayersSweeping(benchmark::State& state)
+{
+    runFrames(state, eBenchAim_Sweep, eBenchAim_Sweep);
+}
+BENCHMARK(BM_InteractFrameTwoPlayersSweeping)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Player 0 on the last crate, player 1 between the crates.
+void BM_InteractFrameTwoPlayersApart(benchmark::State& state)
+{
+    runFrames(state, eBenchAim_LastCrate, eBenchAim_BetweenCrates);
+}
+BENCHMARK(BM_InteractFrameTwoPlayersApart)->Arg(40)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
